The client window lists the clients and shows one client's card beside the list, but it has no command that takes contact details out of it for several clients at once. Writing to ten clients means retyping ten addresses. Ctrl+Shift+C should copy the postal addresses of the selected clients as plain text, ready for a letter or labels, and Ctrl+Shift+E should copy their e-mail addresses as one recipient list. Empty fields should leave no gaps, a repeated e-mail address should appear once, and the clipboard should stay untouched when there is nothing to copy.

The constructor of Frm_Clients ends by creating relecture_, right after it places panneau_ beside the list. So the window shows a list and one card, and nothing in the constructor offers a way to carry contact details elsewhere. The card also covers only one client at a time, while the grid allows several blocks of rows to be selected. A user who prepares letters for a handful of clients therefore has to go through the cards one by one.

The data is already at hand. The definition of the list declares clProvEtat, clAdresse1 and clAdresse2 through cachee, next to the shown columns clNom, clVille and clTel1. These hidden columns are read with each row, so an address can be built from the list without any new SQL. SourceListe::valeur gives the value of a cell by row and column, which is exactly the access I need.

I could take the texts from the labels of panneau_ instead. That would limit the copy to the client on the card, and it would tie the result to whatever the pane chooses to display. I could also run a SELECT for each key, but that adds one statement per selected client for values the list holds. Reading the list has one cost: a change saved on another workstation shows in the copy only once the list has been read again. The copy then matches the rows the user sees, which I find acceptable.

For finding a column, I do not want fixed indexes. The definition is a plain list, and inserting a column would silently shift an address by one field. TexteColonne looks the column up by its expression in definition().colonnes. The remaining risk is that someone renames or removes an expression, in which case the field would come back empty. I put a comment beside the hidden columns to say that the copies depend on them.

The format of an address is name, clAdresse1, clAdresse2, then town, clProvEtat and postal code on one line, then country. JoindreRemplis leaves out the empty texts before it joins, so a missing field produces neither a blank line nor a double space. TexteColonne applies simplified(), which trims the value and also turns an embedded line break into a space. Each field therefore occupies one line at most, and a blank line in the clipboard always separates two clients.

Take a client with clNom "Client A", clAdresse1 "Rue A", a NULL clAdresse2, clVille "Ville A", clProvEtat "QC", an empty postal code and clPays "Canada". At present the constructor installs no shortcut, so Ctrl+Shift+C has no handler there and no address reaches the clipboard. With the new code the clipboard holds four lines: "Client A", "Rue A", "Ville A QC" and "Canada". If a second selected client has only the name "Client B", a blank line follows and then "Client B" alone.

The e-mail copy has a different shape, because its destination is the recipient field of a mail program. The addresses go on one line, separated by "; ". Clients without an e-mail address are left out. Several clients may share one mailbox, so CourrielsClients keeps the first occurrence and compares without regard to case. For three selected clients where the second has no address and the third repeats the first in capitals, the result is a single address, spelled as in the first row. I do not merge postal addresses in the same way, because two clients at one address are still two letters.

Both commands take grille()->lignesSelectionnees(), which gives the rows of all selected blocks from top to bottom, so the output follows the order on screen. I do not fall back on the active row when nothing is selected. The active row can exist without being selected, and copying a client that is not highlighted would surprise the user. With no selection, the composed text is empty and the clipboard keeps its previous content.

An empty selection can also mean that the list was never read because the server was away. FenetreListe provides listeIllisible() for this case: it reads the list again, reports a failure that persists and answers true. The handler calls it only when no row is selected, and stops if it answers true. When the list was read properly and nothing is selected, I stay silent. A message would need a text in every language, and I would rather not add wording for a harmless key press.

The absence of wording is also why I choose shortcuts over buttons or a context menu. Menu entries and buttons need captions from the window's catalogue, whereas a key sequence needs none. I avoid plain Ctrl+C, since Qt's item views already use it to copy the current cell and the search boxes use it for their own text. The context is Qt::WidgetWithChildrenShortcut, so the keys work from the grid, the search boxes or any other child that has the focus, and another window can use the same keys for itself. Auto-repeat is off, because holding the keys down would only rebuild the same text.

The helpers can live in an anonymous namespace, since they need only the ListeDeclaree and the row numbers. The class declaration does not have to change. The two composers share one signature, so a small lambda in the constructor installs both shortcuts and the selection check is written once. One point still has to be checked: how valeur behaves when the server disappears while a long selection is being read. A row that cannot be read probably comes back empty and is then left out of the text.

A test should select two clients, one with every address field and one with gaps, and compare the clipboard text exactly, including the blank line between them. Another should cover the e-mail copy with a missing address and a duplicate that differs in case. A third should put a known text in the clipboard, clear the selection, trigger both shortcuts and find that text unchanged. The present checks on the pane labels, and on the double-click on "Pays", should not be affected, because the pane and its event filter keep their code.

@@ -3,7 +3,9 @@
  * changes one. The definition gives the base window its columns and searches, and the key of the
  * active row then drives the pane through UpdateData. A card that cannot be read leaves its key
  * with the re-reading helper, whose call-back runs UpdateData again. Deletion takes the selected
- * keys one by one and reports the refused clients after the loop.
+ * keys one by one and reports the refused clients after the loop. Ctrl+Shift+C copies the postal
+ * addresses of the selected clients to the clipboard, Ctrl+Shift+E their e-mail addresses; both are
+ * composed from the columns of the list, without a query of their own.
  */
 #include "Frm_Clients.h"
 #include "CalculRevenus.h"
@@ -17,8 +19,11 @@
 #include "ui/SourceListe.h"
 #include "vehicles/TextesVehicules.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QSqlQuery>
 
 DefinitionListe DefinitionClients() {
@@ -30,6 +35,8 @@
         {.expression = "clNom", .largeur = 25, .tri = "clNom", .champ = "Nom"},
         {.expression = "clVille", .largeur = 15, .tri = "clVille", .champ = "Ville"},
         {.expression = "clTel1", .largeur = 15, .tri = "clTel1", .champ = "Tel1"},
+        // Hidden, but read with each row: the copies to the clipboard (AdresseClient,
+        // CourrielsClients) find their columns here by these expressions.
         cachee("clProvEtat"),
         cachee("clAdresse1"),
         cachee("clAdresse2"),
@@ -55,6 +62,61 @@
     return d;
 }
 
+namespace {
+
+// The text of a column, found by its expression, in row `ligne` (0-based) of the list. Line breaks
+// become spaces, so that a field never takes more than one line.
+QString TexteColonne(const ListeDeclaree* liste, int ligne, const QString& expression) {
+    const QList<ColonneListe>& colonnes = liste->definition().colonnes;
+    for (int i = 0; i < int(colonnes.size()); ++i)
+        if (colonnes.at(i).expression == expression)
+            return liste->source()->valeur(ligne, i).toString().simplified();
+    return {};
+}
+
+// Joins the texts that are not empty.
+QString JoindreRemplis(const QStringList& textes, const QString& separateur) {
+    QStringList remplis;
+    for (const QString& texte : textes)
+        if (!texte.isEmpty())
+            remplis << texte;
+    return remplis.join(separateur);
+}
+
+// The postal address of the client of a row, one line for each part that is filled.
+QString AdresseClient(const ListeDeclaree* liste, int ligne) {
+    const auto texte = [&](const char* expression) {
+        return TexteColonne(liste, ligne, QString::fromLatin1(expression));
+    };
+    const QString localite = JoindreRemplis(
+        {texte("clVille"), texte("clProvEtat"), texte("clCodePostal")}, QStringLiteral(" "));
+    return JoindreRemplis(
+        {texte("clNom"), texte("clAdresse1"), texte("clAdresse2"), localite, texte("clPays")},
+        QStringLiteral("\n"));
+}
+
+// The addresses of these rows, with a blank line between two clients.
+QString AdressesClients(const ListeDeclaree* liste, const QList<int>& lignes) {
+    QStringList adresses;
+    for (const int ligne : lignes)
+        adresses << AdresseClient(liste, ligne);
+    return JoindreRemplis(adresses, QStringLiteral("\n\n"));
+}
+
+// The e-mail addresses of these rows as a list of recipients; one that several clients share is
+// given once, whatever its case.
+QString CourrielsClients(const ListeDeclaree* liste, const QList<int>& lignes) {
+    QStringList courriels;
+    for (const int ligne : lignes) {
+        const QString courriel = TexteColonne(liste, ligne, QStringLiteral("clCourriel"));
+        if (!courriels.contains(courriel, Qt::CaseInsensitive))
+            courriels << courriel;
+    }
+    return JoindreRemplis(courriels, QStringLiteral("; "));
+}
+
+} // namespace
+
 Frm_Clients::Frm_Clients(Contexte& contexte, QWidget* parent)
     : FenetreListe(contexte, DefinitionClients(), Variante::Liee, parent),
       panneau_(new PanneauFicheContact(contexte, {QStringLiteral("Clients"), QStringLiteral("cl")}, true, {},
@@ -67,6 +129,26 @@
     // The call-back passes 0, which makes UpdateData take the active row again.
     relecture_ = new RelectureDetail(
         liste(), [this] { UpdateData(0); }, this);
+    // Each shortcut copies what `composer` makes of the selected rows, wherever the focus is in
+    // this window.
+    using Composer = QString (*)(const ListeDeclaree*, const QList<int>&);
+    const auto ajouterCopie = [this](const QString& touches, Composer composer) {
+        auto* raccourci = new QShortcut(QKeySequence(touches), this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, composer] {
+            const QList<int> lignes = grille()->lignesSelectionnees();
+            // A list that the server did not let be read is no choice of the user's.
+            if (lignes.isEmpty() && listeIllisible())
+                return;
+            // With nothing to copy, the clipboard keeps what it holds.
+            const QString texte = composer(liste(), lignes);
+            if (!texte.isEmpty())
+                QGuiApplication::clipboard()->setText(texte);
+        });
+    };
+    ajouterCopie(QStringLiteral("Ctrl+Shift+C"), AdressesClients);
+    ajouterCopie(QStringLiteral("Ctrl+Shift+E"), CourrielsClients);
 }
 
 QLabel* Frm_Clients::etiquette(const QString& code) const {
